The volt-watt tests run only with the default stop powers, 20 % on both the feed-in and the consumption side. A mix-up of the two settings, or a hard-coded 20 %, would go unnoticed. Cover a device configured with a different stop power on each side.

The comment at the top of the file fixes the setup for these tests: a band from 216 V to 250 V, with stop points at 253 V and 207 V, both at 20 %. The stop powers are parameters of the line, overStopPower and underStopPower, but no test gives them another value. Because both defaults are 20 %, logic that reads the wrong one of the two, or that uses a constant, produces the same limits as correct logic.

I add one test that sets overStopPower to 40 and underStopPower to 10. The values differ from each other and from 20, so swapped parameters and a fixed 20 % both fail. The other option is to give the existing characteristic table a stop power per case. That would write 20 % explicitly into the cases that currently rely on the defaults, and they would then no longer check those defaults. A separate test avoids this and can still reuse Point and kPoint.

With the defaults, 251.5 V is halfway between 250 V and 253 V, so the upper limit is 60 %. With an over stop power of 40 %, the same voltage must give 70 %. On the consumption side, 211.5 V is halfway between 216 V and 207 V. The lower limit there is -60 % with the defaults and must be -55 % with a stop power of 10 %. The sign matters here: the parameter holds a magnitude, and the line negates it when it hands it to the standard, so the test writes a positive 10 and expects negative limits.

The test should pin down the middle of each slope, the stop voltage itself and a voltage beyond it, because 265 V must stay at 40 % and 190 V at -10 %. At each of these points the limit of the opposite side must stay open at 100 % or -100 %, and only the flag of the acting side may be set. The comment at the top presents the default stop points as if they held for the whole file, so I qualify it to allow for tests that set their own.

@@ -8,7 +8,8 @@
 #include <span>
 
 // The AS/NZS 4777.2:2020 volt-watt response on a 10 kW device: band 216 V to 250 V, the
-// defaults' stop points 253 V at 20 % (feed-in) and 207 V at 20 % (consumption).
+// defaults' stop points 253 V at 20 % (feed-in) and 207 V at 20 % (consumption), unless a test
+// sets its own.
 namespace line_test {
 namespace {
 
@@ -138,6 +139,27 @@
     EXPECT_EQ(rig.standard.voltageLogic().state(), State::stateNormal);
 }
 
+// Each side runs to its own stop power: 20 %/V down to 40 % feed-in, 10 %/V down to 10 %
+// consumption.
+TEST_F(AsNzsVoltWattTest, StopPowersShapeTheirOwnSide) {
+    AsNzsVoltageRig rig;
+    voltWatt(rig.line);
+    rig.line.parameters.overStopPower.value = 40.0f;
+    rig.line.parameters.underStopPower.value = 10.0f;
+    const Point points[] = {
+        {251.5f, 70.0f, -100.0f, true, false}, {253.0f, 40.0f, -100.0f, true, false},
+        {265.0f, 40.0f, -100.0f, true, false}, {211.5f, 100.0f, -55.0f, false, true},
+        {207.0f, 100.0f, -10.0f, false, true}, {190.0f, 100.0f, -10.0f, false, true},
+    };
+    for (const Point& p : points) {
+        const Limits l = rig.run(p.voltage, 50.0f, 2);
+        EXPECT_NEAR(l.upper, p.upper, kPoint) << p.voltage << " V";
+        EXPECT_NEAR(l.lower, p.lower, kPoint) << p.voltage << " V";
+        EXPECT_EQ(l.over, p.over) << p.voltage << " V";
+        EXPECT_EQ(l.under, p.under) << p.voltage << " V";
+    }
+}
+
 // Stop voltage on the band edge: no slope to draw, the limit on that side is 0 %.
 TEST_F(AsNzsVoltWattTest, StopVoltageOnTheBandEdgeLimitsToZero) {
     AsNzsVoltageRig rig;
